The preview window in `TfrmWebView` states several of its rules more than once. The set of window states that are not normal, the steps that bring a window to the front, the default browser area of 1024x768 and the number of fixed sizes in the size list are each written out by hand where they are needed. `SetBrowserMode` also hides the window in two branches and tracks its outcome in two flags. Please state each of these rules once, so that a later change cannot miss a copy. What the window does must stay exactly as it is.

This is a clean-up of how `TfrmWebView` deals with its size, its window state and its engine mode. None of the present lines gives a wrong result. The weakness is that several rules are spelled out in two or more functions, and the copies only agree because somebody has kept them in step by hand. I want each rule to have one place, and I want callers to notice nothing.

The size list shows the problem most clearly. `kSizes` holds four sizes, and `sizeChosen` tests `index >= 1 && index <= 4` before it reads `kSizes[index - 1]`. The 4 is the length of the array written as a literal. If a maintainer adds a fifth size, `sizeChosen(5)` matches neither branch and silently does nothing, although the list probably offers the new entry, because it is most likely filled from the same array. A count computed from the array itself removes that trap.

The default size is also written three ways. The constructor selects list entry 3 and then applies `kSizes[2]`, while `LoadFromIni` falls back to the literals 1024 and 768. All of them mean the same size, but nothing connects them. I introduce `kDefaultSize` as a position in `kSizes`. The constructor then selects `kDefaultSize + 1` and applies `kSizes[kDefaultSize]`, and `LoadFromIni` takes its two defaults from that same element. The offset of one stays, because entry 0 stands for the window's own size, and I put that into the comment above the constants.

One alternative for the list is to attach each size to its entry as item data, so that `sizeChosen` needs no index arithmetic. That would leave `m_sizeTag` without a purpose, and it is a member declared in the header, which I do not want to touch here. It would also turn a tidy-up into a different way of storing the custom size. Keeping the tag and deriving the bound from the array is the smaller step, and it already cures the fragile part.

`setSizeEntry` has a related repetition. It stores the tag and the text of entry 0, and both `LoadFromIni` and `resizeEvent` follow the call with `m_cbSize->setCurrentIndex(0)`. A custom size that is recorded but not selected would leave the list showing a fixed size that the window no longer has. So the selection belongs to the function, and I move it there as its last statement. The sequence of calls on the combo box is the same as before in both callers: first the text changes, then entry 0 is selected.

The second rule is the set of states in which a window does not have its normal place and size. `SetBrowserArea` clears maximized, minimized and full screen before it resizes, and `saveToIni` refuses to write the geometry when any of the three is set. These are the same three flags for the same reason, so they should be one constant, `kNotNormalStates`. Its type is `Qt::WindowStates`, which is what the expressions in both functions already produce, so the masking with `&` and `~` keeps its meaning.

With the constant in place, `saveToIni` also reads better as two early returns followed by the four writes. Today the first check returns early, while the second one wraps the rest of the body in a negated condition. Inverting it to match the first removes one nesting level. The keys, their order and their values stay the same, which matters because they are saved settings: `Left` and `Top` come from `pos()`, and `Width` and `Height` come from `BrowserAreaSize()`.

The third rule is how a window comes to the front. `exitClicked` clears the minimized flag on its target, then calls `show()`, `raise()` and `activateWindow()`. The visible branch of `ShowWebPage` does the same on the preview window itself, only without `show()`. I put the four steps into a file-local function, `bringToFront`, and use it in both places. It only calls public `QWidget` functions, so it needs no declaration in the class.

The extra `show()` in `ShowWebPage` deserves a check, because it is the one call that was not there before. That branch runs only when `isVisible()` is true, and on a desktop platform Qt's `show()` returns without doing anything for a widget that is already shown. A minimized window still counts as visible in Qt, so this covers that case as well. `navigate(m_home)` still follows the activation, as it does now. The alternative of leaving `show()` out of the shared function would force `exitClicked` to interleave its own call between two shared steps, which is worse than a call without effect.

In `exitClicked` the target may be null, when there is neither a caller nor a main form. The present code returns early in that case. I keep the check by declaring `target` in the `if` condition and calling `bringToFront` only when it is set. The function itself therefore does not need to test its argument, and the choice of the caller before the main form does not change.

`SetBrowserMode` is the last piece. It carries `result` and `edgeOn` through nested branches, and two of those branches contain the same `isVisible()` and `hide()` pair. There is really only one question: whether the requested engine can be used. That is `!edgeMode || m_canUseWebView`. If it holds, the window is hidden and `m_edgeMode` takes the requested value; otherwise both are left alone. The icon shows the modern engine only when it was asked for and is usable.

Working through the inputs confirms this. With `edgeMode` true and `m_canUseWebView` false, the present code sets `result` to false, leaves `edgeOn` false, hides nothing and calls `updateIcon(false)`. In the new form `usable` is false, the block is skipped, `updateIcon` again receives false and the function returns false. With `edgeMode` true and the engine available, both forms hide a visible window, set `m_edgeMode` to true, call `updateIcon(true)` and return true. With `edgeMode` false, both hide, store false, pass false to `updateIcon` and return true. The preview control acts on a false return, so that value has to hold.

For the sizes, take entry 3 of the list: today 3 lies within 1 to 4 and gives `kSizes[2]`, which is 1024x768. The new bound `kSizeCount` is 4 for the present array, so the result is the same, and index 5 is still ignored. For a section that holds none of the four keys, `LoadFromIni` gives 10, 10, 1024 and 768 today. Afterwards the last two come from `kSizes[kDefaultSize]`, which again is 1024x768.

Since nothing may change for callers, tests should pin the present results. Useful checks are that a new window has list entry 3 selected, that `LoadFromIni` on an empty section gives a 1024x768 area with entry 0 selected and reading "1024x768", and that `SetBrowserMode(true)` returns false and leaves `EdgeMode()` as it was when the engine is unavailable. A check that a maximized window writes no geometry would cover the inverted condition in `saveToIni`. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -84,7 +84,23 @@
     return b;
 }
 
+// The fixed sizes of the size list. Entry 0 of the list is the window's own size, so the
+// size at position i here is entry i + 1 there.
 const QSize kSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}};
+constexpr int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
+constexpr int kDefaultSize = 2; // position in kSizes
+
+// The states in which a window does not have its normal place and size.
+const Qt::WindowStates kNotNormalStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Restores a minimized window, shows a hidden one and makes it the active window.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Content hash of a shown local file; empty for addresses and unreadable files.
 QByteArray fileHash(const QUrl &url)
@@ -242,8 +258,8 @@
 
     GnuGetText::TranslateComponent(this, QString::fromLatin1(kDomain));
 
-    m_cbSize->setCurrentIndex(3);
-    SetBrowserArea(kSizes[2]);
+    m_cbSize->setCurrentIndex(kDefaultSize + 1);
+    SetBrowserArea(kSizes[kDefaultSize]);
     m_saveResize = true;
     m_canUseWebView = WebViewRuntime::CanUseWebView();
     SetBrowserMode(false);
@@ -279,11 +295,10 @@
     const auto ini = TUnicodeIniFile::CreateForRead(iniName);
     const int left = ini->ReadInteger(section, QStringLiteral("Left"), 10);
     const int top = ini->ReadInteger(section, QStringLiteral("Top"), 10);
-    const QSize area(ini->ReadInteger(section, QStringLiteral("Width"), 1024),
-                     ini->ReadInteger(section, QStringLiteral("Height"), 768));
+    const QSize area(ini->ReadInteger(section, QStringLiteral("Width"), kSizes[kDefaultSize].width()),
+                     ini->ReadInteger(section, QStringLiteral("Height"), kSizes[kDefaultSize].height()));
     move(left, top);
     setSizeEntry(area);
-    m_cbSize->setCurrentIndex(0);
     SetBrowserArea(area);
 }
 
@@ -291,13 +306,13 @@
 {
     if (m_iniName.isEmpty() || m_section.isEmpty())
         return;
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-        const QSize area = BrowserAreaSize();
-        ini.WriteInteger(m_section, QStringLiteral("Left"), pos().x());
-        ini.WriteInteger(m_section, QStringLiteral("Top"), pos().y());
-        ini.WriteInteger(m_section, QStringLiteral("Width"), area.width());
-        ini.WriteInteger(m_section, QStringLiteral("Height"), area.height());
-    }
+    if (windowState() & kNotNormalStates)
+        return;
+    const QSize area = BrowserAreaSize();
+    ini.WriteInteger(m_section, QStringLiteral("Left"), pos().x());
+    ini.WriteInteger(m_section, QStringLiteral("Top"), pos().y());
+    ini.WriteInteger(m_section, QStringLiteral("Width"), area.width());
+    ini.WriteInteger(m_section, QStringLiteral("Height"), area.height());
 }
 
 QSize TfrmWebView::BrowserAreaSize() const
@@ -307,7 +322,7 @@
 
 void TfrmWebView::SetBrowserArea(QSize size)
 {
-    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    setWindowState(windowState() & ~kNotNormalStates);
     const bool save = m_saveResize;
     m_saveResize = false;
     m_appliedSize = size;
@@ -315,15 +330,17 @@
     m_saveResize = save;
 }
 
+// Makes the size the window's own entry of the size list and selects that entry.
 void TfrmWebView::setSizeEntry(QSize size)
 {
     m_sizeTag = PreviewSize::Tag(size);
     m_cbSize->setItemText(0, PreviewSize::Text(size));
+    m_cbSize->setCurrentIndex(0);
 }
 
 void TfrmWebView::sizeChosen(int index)
 {
-    if (index >= 1 && index <= 4)
+    if (index >= 1 && index <= kSizeCount)
         SetBrowserArea(kSizes[index - 1]);
     else if (index == 0)
         SetBrowserArea(PreviewSize::FromTag(m_sizeTag));
@@ -338,29 +355,19 @@
         return;
     m_appliedSize = QSize();
     setSizeEntry(area);
-    m_cbSize->setCurrentIndex(0);
 }
 
 bool TfrmWebView::SetBrowserMode(bool edgeMode)
 {
-    bool result = true;
-    bool edgeOn = false;
-    if (edgeMode) {
-        if (m_canUseWebView) {
-            if (isVisible())
-                hide();
-            m_edgeMode = true;
-            edgeOn = true;
-        } else {
-            result = false;
-        }
-    } else {
+    const bool usable = !edgeMode || m_canUseWebView;
+    if (usable) {
         if (isVisible())
             hide();
-        m_edgeMode = false;
-    }
-    updateIcon(edgeOn);
-    return result;
+        m_edgeMode = edgeMode;
+    }
+    // A refused modern engine leaves the mode alone and shows the classic icon.
+    updateIcon(edgeMode && usable);
+    return usable;
 }
 
 void TfrmWebView::updateIcon(bool edge)
@@ -424,9 +431,7 @@
     // The page is fresh: the activation that follows the show needs no second load.
     m_org = org;
     if (isVisible()) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        raise();
-        activateWindow();
+        bringToFront(this);
         navigate(m_home);
     } else {
         m_pendingUrl = url;
@@ -447,13 +452,8 @@
 
 void TfrmWebView::exitClicked()
 {
-    QWidget *target = m_caller ? m_caller.data() : m_mainForm.data();
-    if (!target)
-        return;
-    target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-    target->show();
-    target->raise();
-    target->activateWindow();
+    if (QWidget *target = m_caller ? m_caller.data() : m_mainForm.data())
+        bringToFront(target);
 }
 
 void TfrmWebView::changeEvent(QEvent *event)
